The test for the environment's proxy changes the process's environment and does not put it back. It clears `no_proxy` and `NO_PROXY` for good. It also leaves `http_proxy` unset even when the run started with a value, and leaves its own value in place if the fetch throws. Tests that run later in the same process then see different proxy settings from earlier ones, so their result can depend on order and on the machine. After this test, those three variables should be as it found them, whether set, empty or absent, and a check should pin that restoring.

`UsesTheEnvironmentsProxy` needs a particular environment: `http_proxy` pointing at its own loopback server, and neither `no_proxy` nor `NO_PROXY` set, so that no exemption gets in the way. It creates this with one `::setenv` and two `::unsetenv` calls, fetches, and then calls `::unsetenv("http_proxy")`. That last call is the only cleanup, and it assumes the variable was absent before. The previous values are overwritten or dropped without being read, so there is nothing to restore them from.

Take a run that starts with `no_proxy` set to `127.0.0.1` and `http_proxy` absent. Under the present lines, `http_proxy` is absent after the test, which happens to be right, but `no_proxy` is gone. With the new lines, `no_proxy` is `127.0.0.1` again and `http_proxy` is absent again. If the run starts with `http_proxy` set as well, the present lines lose that value too, while the new lines bring it back.

This matters because the proxy variables belong to the whole process, and `HttpReadFile` is documented to use the proxy of the environment. `ServesSeveralThreadsAtOnce` comes later in the file and fetches from a loopback server. On a machine that names a general proxy in another variable and exempts the loopback address through `no_proxy`, losing the exemption probably sends those fetches to the real proxy. The test would then pass when run alone and fail when run after the proxy test, which is a confusing way to learn about a leaked setting.

There is a second path to the same leak. The cleanup is an ordinary statement after the fetch, so it is skipped if `HttpReadFile` throws. GoogleTest normally catches the exception and moves on to the next test, with `http_proxy` still naming a server that has already been destroyed. Saving the three old values in locals and restoring them by hand would mend the ordinary path but not this one. I therefore want the restoring done in a destructor, with a small class called `ScopedVariable` that handles one variable.

The constructor reads the old value with `std::getenv`, copies it, and then applies the wanted state. The copy is necessary because the pointer from `std::getenv` may stop being valid once the variable changes. I use `std::optional<std::string>` for both the wanted and the saved state, since absent and empty are different conditions in an environment. A variable that was set to an empty string comes back as an empty string, and one that was absent is unset again. Copying is deleted, because two objects restoring the same saved value would put it back twice, the first time while the other is still in scope.

A fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every `HttpReadFileTest` case would have to be converted, or the proxy case moved to another suite, for the sake of one test. A scoped object keeps the setup next to the fetch that needs it.

The order of lifetimes works out well. The `proxy` server is declared first and the three scoped variables after it, so the variables are restored before the server stops, and `http_proxy` does not outlast the server it names. The restoring now happens at the end of the test instead of directly after the fetch. That is harmless, because the remaining expectations only compare the body already read and the requests already recorded. An early return from the `ASSERT_EQ` is covered as well.

The proxy test cannot easily check its own cleanup, since that happens after its last expectation. I add a separate test, on a variable name that no program should use, that first makes the variable absent, then sets it to `outer`, then unsets it in an inner scope. On leaving the inner scope the value must be `outer` again, and on leaving the next one the variable must be absent. This pins both kinds of restoring without any network traffic, while the existing expectations about the proxied body and the request line stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "tests/support/loopback_server.h"
@@ -18,6 +19,34 @@
 using loopback::Server;
 
 std::string AsString(const ByteBuffer& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Holds one environment variable at `value`, or absent without one, and puts
+// back what it found when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* found = std::getenv(name_.c_str())) {
+            found_ = found;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(found_); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> found_;
+};
 
 // `size` bytes that tell their positions apart.
 std::string Patterned(std::size_t size) {
@@ -189,11 +218,10 @@
 
 TEST(HttpReadFileTest, UsesTheEnvironmentsProxy) {
     Server proxy([](const auto&) { return Reply{Response(200, "via proxy")}; });
-    ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
-    ::unsetenv("no_proxy");
-    ::unsetenv("NO_PROXY");
+    const ScopedVariable httpProxy("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.Port()));
+    const ScopedVariable noProxy("no_proxy", std::nullopt);
+    const ScopedVariable noProxyUpper("NO_PROXY", std::nullopt);
     const ByteBuffer body = HttpReadFile("http://lyrafen.invalid/music/cat");
-    ::unsetenv("http_proxy");
     EXPECT_EQ(AsString(body), "via proxy");
     ASSERT_EQ(proxy.Requests().size(), 1u);
     EXPECT_EQ(proxy.Requests()[0].requestLine, "GET http://lyrafen.invalid/music/cat HTTP/1.0");
@@ -216,5 +244,19 @@
     }
 }
 
+TEST(ScopedVariableTest, PutsBackTheValueOrTheAbsenceItFound) {
+    const std::string name = "HTTP_READ_FILE_TEST_VARIABLE";
+    const ScopedVariable absent(name, std::nullopt);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+    }
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::net
